In dbg_fetch_mem, the legacy window from 0xC0000 to 0xFFFFF is handled in two branches, one for PCI support and one without it, and each has its own ROM read. Decide the window's routing in one place, so the two cases cannot drift apart. Bytes and return values must stay the same.

The routing in dbg_fetch_mem tests the range 0xC0000 to 0xFFFFF twice. The first test applies only when pci_enabled is set and picks ROM or RAM by kv_mem_rd_type. The second is nested inside the general addr < len branch and serves the machine without PCI support, where the window reads from ROM. Both contain the same legacy_rom line, and the plain RAM case ends up as the else of a ROM test. Anyone who changes how the window reads has to find both copies.

A machine without PCI support behaves exactly like one whose read type is 0 everywhere, so I fold it into the typed branch by taking type as 0 when pci_enabled is false. I keep the pci_enabled test in front of kv_mem_rd_type instead of always calling it, because the function asks the installed bridge link and I don't want a bridge's answer to count when PCI support is off. Extracting a helper for the ROM read would shorten the repeated line but leave the range test in two places, so it misses the point.

The one trap is the bound on len. Today the window without PCI support is reached only when addr < len, while with PCI support the window branch is entered whatever len is. Dropping that difference would turn a failed fetch into a successful ROM read on a machine with very little RAM, or with len at 0. The merged condition therefore admits an address when pci_enabled is set or addr < len. Once the window is gone from the addr < len branch, that branch is a plain ram_ptr read.

Take 0xF0000 with pci_enabled false and len at 0x2000000. The present lines go through the addr < len branch to legacy_rom; the new ones enter the window branch with type 0 and read the same byte. With len at 0xC0000 instead, both versions skip the window and the RAM branch, is_bios rejects the address, and the result is false with 0xFF in the buffer. A test should pin down those two cases, plus read types 0 and 1 with PCI support on.

@@ -204,10 +204,11 @@
       } else {
         v = vga_read(addr);
       }
-    } else if (pci_enabled && addr >= 0xC0000 && addr <= 0xFFFFF) {
+    } else if (addr >= 0xC0000 && addr <= 0xFFFFF && (pci_enabled || addr < len)) {
       // With PCI support each part of the legacy window is routed by its read type: 0 reads ROM, 1
-      // reads the RAM beneath it.
-      unsigned type = kv_mem_rd_type(addr);
+      // reads the RAM beneath it. Without PCI support there is no shadow RAM, so the window reads
+      // from ROM, and an address in it at or beyond len fails below.
+      unsigned type = pci_enabled ? kv_mem_rd_type(addr) : 0;
       if (type == 0) {
         if (rom) v = *legacy_rom(rom, addr);
       } else if (type == 1) {
@@ -217,13 +218,8 @@
         panic("dbg_fetch_mem: default case");
       }
     } else if (addr < len) {
-      // Without PCI support there is no shadow RAM, so this window reads from ROM.
-      if (addr >= 0xC0000 && addr <= 0xFFFFF) {
-        if (rom) v = *legacy_rom(rom, addr);
-      } else {
-        uint8_t *p = ram_ptr(addr);
-        if (p) v = *p;
-      }
+      uint8_t *p = ram_ptr(addr);
+      if (p) v = *p;
     } else if (is_bios(addr) && rom) {
       // The low 21 bits select the byte, so 0xFFFFFFF0 gives offset 0x1FFFF0, the same byte that
       // legacy_rom finds for 0xFFFF0.
